The refused-files test for the shaft data file accepts a read-failure message whatever line it names. It should require the right line, for damaged and truncated files alike, and also cover a lost line, since users rely on that number to mend the file.

For a shaft file that cannot be read whole, the test compares the prompt only up to "データファイル（r.Z8JK）の", and the line number comes directly after that. The case withLine(5, "abc") damages the sixth line. A message naming line 5 or line 40 would satisfy the present check just as well as one naming line 6. The later check for "ではありません" only tells the failed read apart from a refusal, so an off-by-one in the reported position would go unnoticed.

The frame header documents two sentence forms: "行目が読み込めません．" for a line that does not fit its place, and "行目から後がありません．" for the first line the file lacks. I want the check to run on through the number and that wording. I could write an expected number into every case, but the numbers would repeat the index sums already passed to withLine and truncated. Each bad content is made from the good file's lines, so the first line that differs from them, or the first one missing, is the line to name. Comparing the two gives the expectation for the existing cases as well as new ones.

With withLine(5, "abc") the comparison stops at index 5 and the check requires "6行目が読み込めません．". With truncated(22) all 22 lines match, so it requires "23行目から後がありません．". The part of the sentence that explains why stays unchecked, because its wording depends on what each place holds.

I also want faults that lie further in or shift lines. "1,450" as the second node's position must be named at line 18, and text in the third element load at line 51. Dropping the first node's position moves its support text into a number's place, so line 6 is at fault. I am relying on the body reader to take these places as plain numbers, which the cursor's rules and the file layout indicate. The comparison holds for a lost line only if the line that moves up is itself invalid there, and that is why I remove this one.

@@ -332,6 +332,11 @@
     ls[i] = text;
     return join(ls);
   };
+  auto withoutLine = [&](size_t i) {
+    auto ls = lines;
+    ls.erase(ls.begin() + static_cast<long>(i));
+    return join(ls);
+  };
   auto truncated = [&](size_t keep) {
     return join(std::vector<std::string>(lines.begin(), lines.begin() + static_cast<long>(keep)));
   };
@@ -352,6 +357,9 @@
       {"text for a number", withLine(5, "abc")},
       {"empty number line", withLine(7, "")},
       {"text for self weight", withLine(3 + 2 + 36 + 4, "on")},
+      {"comma in a number of node 2", withLine(3 + 2 + 12, "1,450")},
+      {"text for the last element load", withLine(3 + 2 + 36 + 6 + 1 + 2, "abc")},
+      {"NodeX of node 1 lost", withoutLine(3 + 2)},  // its support text stands there
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -384,7 +392,14 @@
       EXPECT_EQ(fake->messages[0].style, vbExclamation);
       EXPECT_EQ(name, "");
     } else {
-      EXPECT_EQ(prompt.rfind("データ読込に失敗しました．\r\nデータファイル（r.Z8JK）の", 0), 0u) << prompt;
+      // The line to name is the first that differs from the good file's, or
+      // the first one missing.
+      const auto bad = SplitLines(c.content);
+      size_t at = 0;
+      while (at < bad.size() && bad[at] == lines[at]) ++at;
+      const std::string fault =
+          std::to_string(at + 1) + (at < bad.size() ? "行目が読み込めません．" : "行目から後がありません．");
+      EXPECT_EQ(prompt.rfind("データ読込に失敗しました．\r\nデータファイル（r.Z8JK）の" + fault, 0), 0u) << prompt;
       EXPECT_EQ(prompt.find("ではありません"), std::string::npos) << prompt;
       EXPECT_EQ(fake->messages[0].title, "既存データ読込");
       EXPECT_EQ(fake->messages[0].style, vbCritical);
